When a check on the display texts fails, the report does not say which raw value is wrong: the sampled comparison omits it, and the length check gives only a bare kind number and the text. Failures there should read as plain sentences with kind, value and text. The length check should also confirm that EnumText gives the table's own text for each value.

The sampled loop in tables() compares EnumText with the expected text through QCOMPARE, which reports the two strings and the row tag but not values.at(i). textsFitTheDisplay() walks each table with a range-for, so it has no position to report at all. Its message is the kind, a colon and the text, and for an empty table it is just the kind's number. Someone fixing a table has to search for the entry, and an empty text is the worst case because nothing follows the colon.

Take kind 31, whose row expects "PFB" for value 2. If that entry became "PVB", the present output shows the two strings under "table 31" and leaves out the value. The new output says: kind 31, value 2 shows "PVB", expected "PFB". If value 1 of the same kind became "SRV10", the length check now prints "31: SRV10". With the new wording it prints: kind 31, value 1 shows "SRV10", which is not one to four characters long.

QCOMPARE has no parameter for an extra message, so the sampled loop moves to QVERIFY2 with an equality test. That is the same condition, and the message carries both the actual and the expected text, so no information is lost. I could instead make a data row out of each entry, but that would multiply the rows just to get a value into the tag. A small static function, describeEntry, builds the common part of the sentence so that both tests word it the same way. It puts the text in with the last arg() call, so a percent sign inside a display text cannot be taken for a placeholder. The quotes around the text make an empty or blank one visible.

Once the length check counts through the values, it can read each text through EnumText, which is what a caller would show, and compare it with table.at(value). The header promises that entry k is the text for raw value k, so this must hold for the program as it stands. Today this loop only looks at EnumTable, so a lookup that went wrong between two sampled values would pass both of these tests. The agreement check comes before the length check, because a wrong lookup would make a complaint about length misleading.

The limits stay as they are: a table must not be empty, and a text must have one to four characters. The check one past the end also stays a QCOMPARE, since its expected string is the value itself and already identifies the entry. The comment above textsFitTheDisplay() describes the old message, so it has to change with the wording. No further test is needed, because the messages only appear on failure; changing one expected text locally for a moment is enough to read the new sentence.

@@ -70,6 +70,11 @@
     row(31, 3, {0, 2}, {"SRV1", "PFB"});
 }
 
+// Names one table entry in a failure message. The quotes keep an empty or blank text visible.
+static QString describeEntry(int kind, int value, const QString& text) {
+    return QStringLiteral("kind %1, value %2 shows \"%3\"").arg(kind).arg(value).arg(text);
+}
+
 // Besides the sampled pairs, the first index past the table must fall back to its own number. For
 // example, kind 0 has two entries, so value 2 gives "2".
 void TestEnumTables::tables() {
@@ -78,7 +83,12 @@
     QFETCH(QList<int>, values);
     QFETCH(QStringList, texts);
     QCOMPARE(EnumTable(kind).size(), count);
-    for (int i = 0; i < values.size(); ++i) QCOMPARE(EnumText(kind, values.at(i)), texts.at(i));
+    for (int i = 0; i < values.size(); ++i) {
+        const QString text = EnumText(kind, values.at(i));
+        QVERIFY2(text == texts.at(i),
+                 qPrintable(describeEntry(kind, values.at(i), text) +
+                            QStringLiteral(", expected \"%1\"").arg(texts.at(i))));
+    }
     // One past the end has no entry.
     QCOMPARE(EnumText(kind, count), QString::number(count));
 }
@@ -99,13 +109,21 @@
 }
 
 // Every kind below kEnumTableCount must have a non-empty table, and each text must be one to four
-// characters long. The failure message names the kind and the offending text.
+// characters long. EnumText must give the table's own text for each value. The failure message
+// names the kind and, for a single entry, its value and text.
 void TestEnumTables::textsFitTheDisplay() {
     for (int kind = 0; kind < kEnumTableCount; ++kind) {
-        QVERIFY2(!EnumTable(kind).isEmpty(), qPrintable(QString::number(kind)));
-        for (const QString& text : EnumTable(kind))
+        const QStringList& table = EnumTable(kind);
+        QVERIFY2(!table.isEmpty(), qPrintable(QStringLiteral("kind %1 has no texts").arg(kind)));
+        for (int value = 0; value < table.size(); ++value) {
+            const QString text = EnumText(kind, value);
+            QVERIFY2(text == table.at(value),
+                     qPrintable(describeEntry(kind, value, text) +
+                                QStringLiteral(", expected \"%1\"").arg(table.at(value))));
             QVERIFY2(!text.isEmpty() && text.size() <= 4,
-                     qPrintable(QStringLiteral("%1: %2").arg(kind).arg(text)));
+                     qPrintable(describeEntry(kind, value, text) +
+                                QStringLiteral(", which is not one to four characters long")));
+        }
     }
 }
 
